The channel pane's number texts are built in a limited way. A translated two-number text such as "Total %d (%d empty)" is silently cut at 159 characters. The track, PID, channel count and transponder summaries are glued together from one-number fragments, so no line shows the whole layout.

Rework the number formatting in these texts so that a translated text comes out whole at any length, and each of those summaries can be read as one layout. Unsuitable argument types should be rejected at compile time. Apart from the longer translated texts, what the panes show must stay the same.

Every number in these texts goes through snprintf into a fixed buffer, and there are two such places. Number has 32 bytes and takes exactly one int, while PaneText has 160 bytes and takes two. Both buffers are safe, because snprintf stops at the end, but both cut without a sign. The comment on Number even makes this the author's responsibility: patterns have to be short enough to fit.

For Number the limit does no harm today. The longest thing it can produce from its present patterns is something like "-2147483648 Kb/s", which is 16 characters out of a possible 31. PaneText is different, because its pattern comes from TranslatedPattern and its length is therefore decided by a translator. Take a translated pattern of 200 characters that holds two %d, with the values 12 and 3. The two conversions take four characters and yield three, so the full text has 199 characters, and today the user gets the first 159. Such a long translation is unlikely, but a text that loses its end with no hint is a poor way to fail, and the satellite pane also uses PaneText for its "Port %d of %d" line.

The second weakness is what the one-int limit does to the callers. TypeCountsText needs three fragments, "T-%d", ", R-%d" and ", D-%d", and IdsSummary needs two. TrackSummary formats only the PID and then adds brackets around the language with plus signs. The transponder summary in PlaceTexts joins two Number calls around a letter. In each case the reader has to assemble the layout mentally, and the example comments are there mostly to make up for that. The header already documents these texts as whole patterns such as "V-%d,PCR-%d", so the code should say the same.

I replace Number with one variadic helper, Formatted, which takes a pattern and any number of values. It calls snprintf once with a null buffer to learn the length, creates a string of that length, and calls snprintf again to fill it. PaneText then becomes a single call with the translated pattern, and both fixed buffers disappear. The second call gets text.size() + 1 as its size, because snprintf counts the closing null. That null lands on the string's own terminator, where writing a null character is allowed.

A larger buffer in PaneText would be the smallest change, but it only moves the cut and leaves the fragments as they are. Building everything with std::to_string would remove the buffers, yet it would make the layouts even harder to read and could not serve PaneText, whose pattern is only known at run time. std::format has a different pattern syntax, while the marked texts and their translations use %d. Staying with printf patterns means the catalogue entries need no change.

A variadic helper does open a new way to go wrong. LanguageText and GetPolarizationText return std::string_view, which is trivially copyable, so a compiler may accept it as a variadic argument and %s would then read it as a pointer. I want that to stop the build, so Formatted asserts that every value is either an integer no wider than int or a const char*. The uint16_t results of GetFrequency and GetSymbolRate pass this check and are promoted to int in the call, which is what %d expects. The assertion checks the types only; matching the pattern to the arguments is still up to the author, and for translations TranslatedPattern ignores one whose conversions differ in kind or order.

The transponder summary needs the polarization as a C string. At present PlaceTexts keeps the untranslated full name and takes its first letter with substr. The record also offers GetPolarizationShortText, whose values are "A", "H" and "V", exactly the first letters of "Auto", "Horizontal" and "Vertical". The lookup functions answer an empty text for a value outside their table, so an unknown polarization should still add no letter. Using the short text removes the need to hold the full name in a variable, and the row continues to show the translated full name through LookupText.

With frequency 11747, horizontal polarization and symbol rate 27500, the present code joins "11747", "H" and " 27500" into "11747H 27500". The new code writes the same text from "%d%s %d". With the counts 5, 2 and 0, TypeCountsText gives "T-5, R-2, D-0" both before and after, now from the single pattern "T-%d, R-%d, D-%d".

Two lifetimes need care, since c_str() is passed to Formatted. In PaneText and TrackSummary the string is a temporary inside the call expression, so it lives until Formatted has returned its own copy. In PlaceTexts the letter is a named local. If snprintf reports an error through a negative length, Formatted returns an empty string instead of using that length as a size. I do not expect this with %d and %s.

Measuring first means two snprintf calls for each text. These are a handful of strings for a pane, so I accept the cost in exchange for having no limit to think about. No signature changes, so the channel, satellite and transponder panes call these functions as before.

A test should pin PaneText with a translator installed that answers a pattern well over 160 characters with two %d, and check that the end of the text is present. Plain checks on "V-160,PCR-8190", "T-5, R-2, D-0" and "11747H 27500" guard the layouts. One more case with an automatic polarization, which should give the letter A, covers the switch to the short text.

@@ -1,13 +1,14 @@
 /*
  * Builds the channel pane's display strings: the read-only transponder and satellite rows and the
- * group summaries. Numbers go through snprintf into fixed buffers. Patterns marked for translation
- * are translated before formatting, and lookup names go through LookupText. PlaceTexts fills a
- * ChannelPlaceTexts step by step and returns it early, partly filled, when the transponder or its
- * satellite is missing.
+ * group summaries. Numbers go through Formatted, which writes a whole text from one printf pattern
+ * and makes the string as long as the result. Patterns marked for translation are translated before
+ * formatting, and lookup names go through LookupText. PlaceTexts fills a ChannelPlaceTexts step by
+ * step and returns it early, partly filled, when the transponder or its satellite is missing.
  */
 #include "ui/panes/channel_pane_texts.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "common/text_translation.h"
 #include "database/channel_types.h"
@@ -19,23 +20,33 @@
 namespace vq {
 namespace {
 
-// The 32-character buffer holds the short patterns used here plus one int; snprintf truncates
-// anything longer instead of overrunning.
-std::string Number(const char* pattern, int value) {
-  char text[32];
-  std::snprintf(text, sizeof text, pattern, value);
+// The types Formatted may hand to snprintf: integers that %d reads as an int, and the C string of
+// %s. A std::string_view could pass as a variadic argument and then be read as a pointer.
+template <typename Value>
+inline constexpr bool kFormattable =
+    (std::is_integral_v<Value> && sizeof(Value) <= sizeof(int)) ||
+    std::is_same_v<Value, const char*>;
+
+// Writes a whole text from one printf pattern. The first snprintf call only measures, so the
+// string is exactly as long as the result and nothing is cut.
+template <typename... Values>
+std::string Formatted(const char* pattern, Values... values) {
+  static_assert((kFormattable<Values> && ...), "pass an int or a C string");
+  const int length = std::snprintf(nullptr, 0, pattern, values...);
+  // A negative length reports an error and gives an empty text.
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the closing null, which lands on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, pattern, values...);
   return text;
 }
 
 }  // namespace
 
 // The pattern is translated first, so a translation can move the words around but must keep both
-// %d in order. The result is cut at 159 characters.
+// %d in order. A translation of any length comes out whole.
 std::string PaneText(const char* pattern, int first, int second) {
-  const std::string translated = TranslatedPattern(pattern);
-  char text[160];
-  std::snprintf(text, sizeof text, translated.c_str(), first, second);
-  return text;
+  return Formatted(TranslatedPattern(pattern).c_str(), first, second);
 }
 
 std::string TransponderCountText(int total, int empty) {
@@ -46,12 +57,12 @@
 
 std::string TrackSummary(int pid, int language) {
   // A PID of 512 with a language named German gives "512(German)", with the name translated.
-  return Number("%d", pid) + "(" + LookupText(LanguageText(language)) + ")";
+  return Formatted("%d(%s)", pid, LookupText(LanguageText(language)).c_str());
 }
 
 std::string IdsSummary(int videoPid, int pcrPid) {
   // For example, 160 and 8190 give "V-160,PCR-8190".
-  return Number("V-%d", videoPid) + Number(",PCR-%d", pcrPid);
+  return Formatted("V-%d,PCR-%d", videoPid, pcrPid);
 }
 
 std::string FavoritesSummary(const std::vector<std::string>& names) {
@@ -64,26 +75,23 @@
 
 std::string TypeCountsText(int tv, int radio, int data) {
   // For example, 5, 2 and 0 give "T-5, R-2, D-0".
-  return Number("T-%d", tv) + Number(", R-%d", radio) + Number(", D-%d", data);
+  return Formatted("T-%d, R-%d, D-%d", tv, radio, data);
 }
 
 ChannelPlaceTexts PlaceTexts(const TransponderNode* transponder) {
   ChannelPlaceTexts texts;
   if (!transponder) return texts;
   const TransponderRecord record = transponder->Record();
-  // The untranslated name is kept so the summary can take its first letter, while the row shows
-  // the translated one.
-  const std::string_view polarization = record.GetPolarizationText();
-  texts.frequency = Number("%d MHz", record.GetFrequency());
-  texts.symbolRate = Number("%d Kb/s", record.GetSymbolRate());
-  texts.polarization = LookupText(polarization);
+  texts.frequency = Formatted("%d MHz", record.GetFrequency());
+  texts.symbolRate = Formatted("%d Kb/s", record.GetSymbolRate());
+  // The row shows the translated name, while the summary takes the untranslated short one.
+  texts.polarization = LookupText(record.GetPolarizationText());
   const TransponderNode::TypeCounts counts = transponder->CountChannelsByType();
   texts.transponderChannels = TypeCountsText(counts.tv, counts.radio, counts.data);
-  // For example, 11747, "Horizontal" and 27500 give "11747H 27500"; an empty polarization adds no
-  // letter.
-  texts.transponderSummary = Number("%d", record.GetFrequency()) +
-                             std::string(polarization.substr(0, 1)) +
-                             Number(" %d", record.GetSymbolRate());
+  // For example, 11747, "H" and 27500 give "11747H 27500"; an empty polarization adds no letter.
+  const std::string letter(record.GetPolarizationShortText());
+  texts.transponderSummary =
+      Formatted("%d%s %d", record.GetFrequency(), letter.c_str(), record.GetSymbolRate());
   const SatelliteNode* satellite = transponder->GetSatellite();
   // The transponder fields are already set here, and the satellite fields stay empty.
   if (!satellite || !satellite->HasSatellite()) return texts;
